The extract tool's matter tests handle failure poorly. The in-memory store can fail a load only for an id it does not hold, so no test shows that another load error, or a key look-up that failed beforehand, comes back from the matter load with its own sentence. That sentence is what ends the job for the user. Cover both cases, and show that the load works again afterwards. Also, a matter test that stops early must not leave its store installed for later tests, and a request or load that fails unexpectedly should print its error.

The load of a matter into an extract request ends in one of two ways: a matter, or a sentence that the user reads as the reason the job stopped. The tests should therefore care about the sentence as much as about the success. At present the in-memory store, `MapStore`, has one way to fail: `load` looks the id up in `matters` and answers "This matter no longer exists" when nothing is found. Any other failure cannot be expressed with it.

That leaves two gaps. The first is a matter that is there but cannot be read, for example because the disk reports an error. The second is the key. `KeyPrefetch` looks the key up ahead of time, remembers a failure, and is documented to answer that failure when the matter is loaded. `MapStore` overrides neither `prefetch_key` nor `load_with_key_error`, and the base class versions report success and fall back to a plain `load`, so a failed look-up has no effect on it.

There is also a weakness in how the existing matter test copes with its own failure. It calls `set_matter_store(store)` near the start and `set_matter_store(nullptr)` near the end, and between the two stand several ASSERT checks. A failed ASSERT returns from the test body at once. The second call is then skipped, although the comment beside it says that the store is process-wide state and must not stay behind.

Take a request that cannot be built. Under the present lines `ASSERT_TRUE(request.ok())` fails, the body returns, and the process keeps the test's store, which holds one invented matter. A later test in the same process that expects the usual store would get this one instead, and might fail for a reason that has nothing to do with it. With the new lines the same ASSERT still fails and still returns, but the destructor of `installed` calls `set_matter_store(nullptr)` on the way out.

I use a small guard class, `InstalledStore`, whose constructor installs and whose destructor uninstalls. The alternative would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is wrong here, because the code after them dereferences `request` and `matter`, and reading the value of a failed `Result` throws from the variant. The ASSERTs have to stay, so the clean-up has to survive them.

The guard is not copyable, because a copy would uninstall the store when the first of the two objects goes away. It does not try to restore a store that was installed before it, since the only interface is a setter and passing null is the documented way back to the encrypted store. That is also what the existing test does at its end, so the state left after a passing test is the same as today.

The failure output deserves a correction too. `ASSERT_TRUE(matter.ok())` reports only that `matter.ok()` was false, while the sentence explaining it sits unused in the `Result`. I stream `error()` into the assertion for both the request and the matter. This is safe on success even though `error()` would throw for a `Result` that holds a value: GoogleTest evaluates the streamed expression only when the assertion fails.

For the missing failures I extend `MapStore` with two optional sentences, `load_failure` and `key_failure`. Both are empty by default, so the existing test sees the behaviour it has now: `load` still goes on to the map, and an absent id still gives the sentence about a matter that no longer exists. I prefer this to a separate failing store for each case, because the same object can then recover in the middle of a test.

The key path needs some care to prove anything. `prefetch_key` fails with `key_failure`, but `load_with_key_error` answers the `key_error` argument it receives and not its own member. The sentence that reaches the test has therefore travelled through `KeyPrefetch` and back into the store. If the store answered its own member there, the check would pass even if the program handed over the wrong text.

Both new tests share a fixture, `ExtractLoadFailure`, which puts one matter into the store, switches code-style redaction on for its id and builds the request. Holding the matter throughout matters: if `load_request_matter` ignored the prefetched key, the load would simply succeed and `ASSERT_FALSE(refused.ok())` would catch it. With an empty store, the load would fail anyway and only the text would tell the two apart. The fixture owns an `InstalledStore`, so a failed ASSERT in `SetUp` cleans up as well.

For the first case, `load_failure` is "The matter could not be read: Input/output error". The present `MapStore` would find the id and return the matter, with no way to say anything else. With the new lines `load` answers that sentence, and the test expects it unchanged, including the cause after the colon. The text differs from those the existing test uses, so a hard-coded answer in the tool would not satisfy it.

For the second case, `key_failure` is "The keychain is locked". `key.run()` meets it, and the following `load_request_matter` has to answer exactly that. The existing matter test leaves its `KeyPrefetch` without a `run()` call, which is right for its purpose, and I keep it that way. In that state no failure is remembered, and the load goes to the store as before.

Each new test then removes the cause and loads again with the same settings and request. For a failed read, clearing `load_failure` is enough. For the key, `key.reset()` and a second `run()` are needed, because the header of `KeyPrefetch` says that a look-up is not repeated until the next reset. Checking the matter's name in the request, or the id that comes back, shows that the earlier refusal came from the failure I set and not from a badly built fixture.

I do not assert what the request contains after a refused load. It is probably untouched, but the declaration of `load_request_matter` promises only that the sentence ends the job, and a test should not turn a guess into a contract. The comment at the top of the file also has to change, since it says that the tests take the store away at the end, and that job now belongs to the guard. The new standard headers cover what the store, the guard and the fixture use directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the extract tool's functions without an engine: the request before and after a matter is
- * loaded into it, the progress bands and the outcomes. The matter tests install an in-memory store
- * and take it away at the end. Requests are compared as exact text or key by key, while bands and
- * outcomes run through tables.
+ * loaded into it, the progress bands and the outcomes. The matter tests install an in-memory store,
+ * which can be told to fail, through a guard that takes it away however the test ends. Requests are
+ * compared as exact text or key by key, while bands and outcomes run through tables.
  */
 #include "tools/extract/extract_tool.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,12 @@
 class MapStore : public MatterStore {
  public:
   std::map<std::string, Matter, std::less<>> matters;
+  // When set, every load fails with this sentence, also for a matter the store holds.
+  std::optional<std::string> load_failure;
+  // When set, looking the key up fails with this sentence.
+  std::optional<std::string> key_failure;
   Result<Matter> load(std::string_view id) override {
+    if (load_failure) return error(*load_failure);
     auto it = matters.find(id);
     if (it == matters.end()) return error("This matter no longer exists");
     return it->second;
@@ -33,6 +43,25 @@
     matters.insert_or_assign(matter.id, matter);
     return {};
   }
+  Status prefetch_key() override {
+    if (key_failure) return error(*key_failure);
+    return {};
+  }
+  // Answers the sentence it is given, not its own, so a test sees what the program remembered.
+  Result<Matter> load_with_key_error(std::string_view id, const std::string& key_error) override {
+    if (!key_failure) return load(id);
+    return error(key_error);
+  }
+};
+
+// Installs a store for as long as it lives. The store is process-wide state and must not stay
+// behind for other tests, not even when a failed ASSERT leaves the test body early.
+class InstalledStore {
+ public:
+  explicit InstalledStore(std::shared_ptr<MatterStore> store) { set_matter_store(std::move(store)); }
+  ~InstalledStore() { set_matter_store(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
 };
 
 TEST(ExtractRequest, BothRedactObjectsWhetherRedactionIsOnOrOff) {
@@ -86,7 +115,7 @@
   // One entry is enough to recognize this mapping when it turns up in the request.
   const json mapping = {{"version", 1}, {"matter", "Smith v Jones"}, {"entries", json::array({{{"code", "Client_A"}}})}};
   store->matters["0123456789abcdef"] = {"0123456789abcdef", "Smith v Jones", 1, 1, mapping};
-  set_matter_store(store);
+  const InstalledStore installed(store);
 
   Job job;
   job.input = "/in/a.pdf";
@@ -96,11 +125,11 @@
   s.redact.matter = "0123456789abcdef";
   EXPECT_TRUE(code_style_on(s));
   auto request = extract_request(job, "/p.txt", s);
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << request.error();
   // Left without a run() call: the in-memory store has no use for a key.
   KeyPrefetch key;
   auto matter = load_request_matter(s, *request, key);
-  ASSERT_TRUE(matter.ok());
+  ASSERT_TRUE(matter.ok()) << matter.error();
   EXPECT_EQ(matter->id, "0123456789abcdef");
   EXPECT_EQ(request->at("redact").at("matter"), "Smith v Jones");
   EXPECT_EQ(request->at("redact").at("mapping"), mapping);
@@ -120,11 +149,63 @@
   ASSERT_FALSE(empty.ok());
   // MapStore has no such sentence, so this id is refused before the store is asked.
   EXPECT_EQ(empty.error(), "Unknown matter");
-  // The store is process-wide state and must not stay behind for other tests.
-  set_matter_store(nullptr);
 
   s.redact.enabled = false;
   EXPECT_FALSE(code_style_on(s));
+}
+
+// The store holds the matter that the request names, so a load fails only for the reason a test
+// sets.
+class ExtractLoadFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const json mapping = {{"version", 1}, {"matter", "Harbour lease"}, {"entries", json::array()}};
+    store->matters["0123456789abcdef"] = {"0123456789abcdef", "Harbour lease", 1, 1, mapping};
+    settings.redact.enabled = true;
+    settings.redact.style = RedactStyle::codes;
+    settings.redact.matter = "0123456789abcdef";
+    Job job;
+    job.input = "/in/a.pdf";
+    auto built = extract_request(job, "/p.txt", settings);
+    ASSERT_TRUE(built.ok()) << built.error();
+    request = *built;
+  }
+
+  std::shared_ptr<MapStore> store = std::make_shared<MapStore>();
+  InstalledStore installed{store};
+  ExtractSettings settings = ExtractSettings::defaults(4);
+  json request;
+  KeyPrefetch key;
+};
+
+TEST_F(ExtractLoadFailure, TheSentenceOfTheStoreComesBackUnchanged) {
+  store->load_failure = "The matter could not be read: Input/output error";
+  auto refused = load_request_matter(settings, request, key);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The matter could not be read: Input/output error");
+
+  // The same settings and request load once the store can read again.
+  store->load_failure.reset();
+  auto loaded = load_request_matter(settings, request, key);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(request.at("redact").at("matter"), "Harbour lease");
+}
+
+TEST_F(ExtractLoadFailure, AFailedKeyLookUpIsAnsweredByTheLoad) {
+  store->key_failure = "The keychain is locked";
+  key.run();
+  // A load that ignored the look-up would find the matter and succeed.
+  auto refused = load_request_matter(settings, request, key);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The keychain is locked");
+
+  // The look-up is repeated only after a reset.
+  store->key_failure.reset();
+  key.reset();
+  key.run();
+  auto loaded = load_request_matter(settings, request, key);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->id, "0123456789abcdef");
 }
 
 TEST(ExtractBand, Table) {
